The library benchmark drives libkelm with callbacks and with blocking calls, but not with futures, which kelm.hpp offers as a third way to run a task. Anyone choosing between the three has no figure for futures, although handing a result to a waiting thread may well cost something of its own.

Please have the benchmark measure futures too, as a row of its own called "futures", under the one-client load and under the load at depth 8. A failed task must make the client fail. A default run may take longer for it.

The table of subjects holds three ways to drive the service: bare wire, callbacks and calls. The last two go through libkelm, so the benchmark answers its opening question, what the client library costs on top of the bare wire, for two styles of use. The kelm.hpp header has a third: `Graph::start` with a slot and no callback returns a `std::future<Result>`. Nothing in the table exercises it, so its cost is unknown.

That cost is unlikely to equal either of the measured ones. In kelm.hpp the future overload creates a promise, moves it into a callable, holds that callable on the heap for the length of the task, and copies the `kelm_result` into a `Result` with a string. The thread that waits on the future then has to be woken. The callbacks subject continues on the library's thread, as the C callback allows, and the calls subject blocks in `infer`, so neither row can stand in for futures.

I add a `driveFutures` function and a "futures" entry in `kSubjects`. The entry is enough for the row to appear, since the measuring and printing probably loop over that table, which I should check. The alternative is to rebuild `driveCallbacks` on the C++ `start`, but that would change what an existing row means and make its figures incomparable with earlier ones. A separate subject leaves the bare wire, callbacks and calls entries with the same functions and depths.

The function keeps one `Place` for each request in flight, with its slot, its future and its start time. It submits all of them and then goes round the places in the order of submission. For each it waits on the future, records the time, and either submits again or retires the place. A single thread cannot wait on several `std::future` objects at once without polling, and polling would burn the one CPU that the service also needs. Waiting for the oldest task is also what a program with a queue of futures would naturally do.

This has an effect on the numbers at depth 8. If the task of place 1 ends before that of place 0, its result lies ready until place 0 has been collected, and its sample includes that delay. Place 1 is also refilled later than a callback would refill it. I regard this as part of the cost of using futures rather than an error in the measurement, but a reader of the p50 column should know it, so a comment at the loop says so. At depth 1 there is no older task, and the sample is simply the time from the start until this thread has the result.

The end of the run needs care, because calling `get` on a future that has already been consumed is invalid. `Clock` is the steady clock, so once one place sees `now` at or past `end`, every later reading does too. Take a depth of 2 where place 0 is collected just after `end`: `inFlight` drops from 2 to 1 and `next` becomes 1. Place 1 is then collected, `inFlight` becomes 0, and the loop stops before it reaches place 0 again. Each place therefore retires exactly once, and no task is still running when the function returns normally.

A failed task has to be noticed. The future carries a `Result` even when the task has failed, and `get` alone would not throw for that, so a run full of errors could look very fast. I call `require` on the result, which throws `kelm::Error` with the service's message. `start` throws as well if a task is not taken. The code that runs a subject probably turns an exception into a failed client, which is worth confirming. The places are declared after the library object, so the slots are released before the library object goes.

A slot is used again as soon as its future is ready. The future is made ready from inside the library's completion callback, and kelm.h lets a callback start tasks. The callbacks subject appears to reuse its slot from within that callback, so reuse at this slightly later point should be at least as safe. I still want a short run at depth 8 to confirm that no `KELM_BUSY` comes back.

The depth limit for the new entry is 64, the same as for callbacks, because the function handles any positive depth. Today the load of one client at depth 1 gives three rows, and the load of four clients at depth 8 gives two, as calls stops at depth 1. With the new entry they give four and three. The comment above `kLoads` says that only bare wire and callbacks run on the second load, which becomes false, so it has to name futures too.

The extra subject also lengthens a run, since SECONDS probably applies to each subject in each round. The usage comment does not explain this, and I add a sentence there, along with the three ways in which libkelm is used. For a check, a brief run with a small SECONDS and one round should print a "futures" row under both loads with a positive rate, keep the "calls" row under the first load only, and exit with 0. I would not pin any ratio, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // What does the client library cost on top of the bare wire? The same service on simulated devices,
 // all on one CPU, driven by clients that only write and read the records, and by clients that use
-// libkelm, in turn and in one run. Prints medians of the rounds and their ratios to the bare wire.
+// libkelm with callbacks, with futures and with blocking calls, in turn and in one run. Prints
+// medians of the rounds and their ratios to the bare wire. SECONDS is the time that each of these
+// ways gets in each round of a load.
 //
 //   library_bench [SECONDS [ROUNDS]]
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -174,6 +177,44 @@
     for (int left = inFlight; left > 0; left = inFlight) inFlight.wait(left);
 }
 
+// Each result comes as a future, and this thread starts the next task once it has been woken.
+void driveFutures(const Run& run) {
+    Library library(run);
+    struct Place {
+        kelm::Slot slot;
+        std::future<kelm::Result> result;
+        Clock::time_point started;
+    };
+    const auto submit = [&](Place& place) {
+        place.started = Clock::now();
+        place.result = library.graph.start(place.slot);
+    };
+    std::vector<Place> places;
+    for (int i = 0; i < run.depth; ++i) {
+        places.push_back({library.pool.acquire(), {}, {}});
+    }
+    const Clock::time_point end = Clock::now() + run.time;
+    for (Place& place : places) submit(place);
+    // Goes round the places, so it always waits for the oldest task. One that overtakes an older
+    // task is collected after that one, and its time includes the delay, as in any program that
+    // waits for its futures in order.
+    size_t inFlight = places.size();
+    for (size_t next = 0; inFlight > 0; next = (next + 1) % places.size()) {
+        Place& place = places[next];
+        // A failed task still makes its future ready; require throws the error it carries.
+        place.result.get().require();
+        const Clock::time_point now = Clock::now();
+        run.lane.add(now - place.started);
+        // Once one place has stopped, all the others stop in the same round, since the clock never
+        // goes back. So no future is asked twice for its result.
+        if (now < end) {
+            submit(place);
+        } else {
+            --inFlight;
+        }
+    }
+}
+
 // One task after the other, on this thread.
 void driveCalls(const Run& run) {
     Library library(run);
@@ -196,9 +237,11 @@
     // one task in flight at a time.
     int mostDepth;
 };
-constexpr Subject kSubjects[] = {
-    {"bare wire", driveWire, 64}, {"callbacks", driveCallbacks, 64}, {"calls", driveCalls, 1}};
-// The second load, at depth 8, is beyond calls, so only bare wire and callbacks run on it.
+constexpr Subject kSubjects[] = {{"bare wire", driveWire, 64},
+                                 {"callbacks", driveCallbacks, 64},
+                                 {"futures", driveFutures, 64},
+                                 {"calls", driveCalls, 1}};
+// The second load, at depth 8, is beyond calls, so only bare wire, callbacks and futures run on it.
 constexpr Load kLoads[] = {{.clients = 1, .depth = 1}, {.clients = 4, .depth = 8}};
 
 ExchangeResult measure(const Subject& subject, const Load& load, const std::string& socket,
